When the quick-table test fails in its checks of the three people after the match, the output does not say whose check failed, what errors the server sent, or which dealt hand is missing from the revealed seed. One missing hand also makes that person's later hands fail. These failures should identify the person and the cause, and report only hands that really cannot be found, so that a failed run can be diagnosed from its output.

The checks after the match run in loops over `people`, so one source line serves three persons. When `EXPECT_EQ(person->player.view().history, first.history)` or `EXPECT_EQ(revealed->commitment(), commitment)` fails, the output gives the line and the values but not the person. `EXPECT_TRUE(person->player.errors().empty())` is worse, because it only reports that the value is false, although each `ErrorMsg` in that list carries a code and a message that would explain the failure.

The search for the dealt hands has a further problem. The counter `k` is shared by all of one person's hands, and a hand that is not found leaves it at 10000. The inner loop then does not run for any later hand, so `found` stays false and each of them fails with the same fixed text. Suppose a person has four hands, the first matches deal 0 and the second matches nothing. Today `k` is 1 after the first hand and 10000 after the second, and hands two, three and four produce three identical failures. The reader cannot tell one bad hand from a seed that is wrong from that point on.

I put a `SCOPED_TRACE` with the seat at the top of the per-person checks in both places, since it covers several assertions without repeating the seat in each message. The seat is the natural label because it is also the index into `hands`. A person who never got a seat shows up as seat -1, which is itself informative. The server's errors go into the message of the existing assertion, each as its code followed by its text. The assertion on `revealed` gains the number of messages the person received, which separates a silent connection from a match that merely lacks its reveal.

For the hands, I remember where each search starts and go back there after a miss. Stopping at the first miss would also end the cascade, but it would hide whether the later hands are fine. In the example, the second hand now reports that hand 2 of 4 is not among deals 1 to 9999, `k` returns to 1, and the third and fourth hands are searched properly. The price is up to 10000 extra decks for each further missing hand, which is paid only in a run that has already failed.

No check becomes weaker. A miss is still recorded by `EXPECT_TRUE(found)` before `k` is reset, and a found hand still leaves `k` one past its deal, so the hands that are found must appear in order and one deal cannot match two of them. When every hand is found, the reset never happens and the search visits the same deals as before. The comment that says later hands fail too has to change with this behaviour. The test needs no new case, because its expectations stay the same and only the output of a failure differs.

@@ -39,9 +39,14 @@
   // seat and none went to a computer.
   std::set<int> seats;
   for (const auto& person : people) {
+    // The loop runs the same lines for everybody, so a failure has to say whose it is.
+    SCOPED_TRACE("seat " + std::to_string(person->player.seat()));
     EXPECT_EQ(person->player.roomCode(), people[0]->player.roomCode());
     EXPECT_EQ(person->player.view().history, first.history);
-    EXPECT_TRUE(person->player.errors().empty());
+    std::string errors;
+    for (const ErrorMsg& error : person->player.errors())
+      errors += " " + error.code + " (" + error.message + ")";
+    EXPECT_TRUE(person->player.errors().empty()) << "the server sent errors:" << errors;
     seats.insert(person->player.seat());
   }
   EXPECT_EQ(seats, (std::set<int>{0, 1, 2}));
@@ -59,20 +64,26 @@
       if (const auto* event = message.get<GameEventMsg>())
         if (const auto* deal = event->event.get<DealEvent>()) hands.push_back(deal->hand);
     }
+    const int seat = person->player.seat();
+    SCOPED_TRACE("seat " + std::to_string(seat));
     // Stops the test here, since the lines below dereference `revealed`.
-    ASSERT_TRUE(revealed);
+    ASSERT_TRUE(revealed) << "no seed reveal among " << person->seen.size() << " messages";
     EXPECT_EQ(revealed->commitment(), commitment);
     // Lives outside the loop over the hands, so each search resumes where the last one ended and
     // the hands must appear in deal order. A hand found at deal 0 leaves k at 1, because ++k runs
     // before `found` is tested, so one deal cannot match two hands. Deals without a match are
-    // passed over. The bound of 10000 is shared: after one hand is missed, this person's later
-    // hands fail too.
+    // passed over.
     int k = 0;
-    for (const Cards& hand : hands) {
+    const int searchEnd = 10000;
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+      const int searchedFrom = k;
       bool found = false;
-      for (; k < 10000 && !found; ++k)
-        found = Deal::fromDeck(dealDeck(*revealed, k)).hands[person->player.seat()] == hand;
-      EXPECT_TRUE(found) << "a dealt hand that the revealed seed does not give";
+      for (; k < searchEnd && !found; ++k)
+        found = Deal::fromDeck(dealDeck(*revealed, k)).hands[seat] == hands[i];
+      EXPECT_TRUE(found) << "hand " << i + 1 << " of " << hands.size() << " is not among deals "
+                         << searchedFrom << " to " << searchEnd - 1 << " of the revealed seed";
+      // A missed hand used up the whole range; going back keeps it from failing the later hands.
+      if (!found) k = searchedFrom;
     }
   }
 }
